The write-order test, in which many short-lived threads each send one frame in two pieces, covers only CqClientQueue::Send called under the test's own lock. The same promise is made for callers that post with SendNoWait under a lock and wait at the gate after releasing it, and for callers that pass all pieces to SendAllNoWait without a lock. Cover both with the same checks: frames arrive whole, once and in the order their sends returned. The existing case must keep its name and its checks, so that a regression in any of the three shows up.

OneFrameSender builds one numbered frame, cuts it at nCut and calls Send twice inside csFrame. It takes its ticket with tickets.Returned before it leaves the lock, then releases a slot and ends. That is the only way in which this test gives a frame to the client, so its checks on whole frames and on order say something about Send alone.

CqClientQueue offers two other routes for the same job. SendNoWait is documented for a caller that posts under a lock of its own and makes the gate's wait with WaitAtGate once that lock is released. SendAllNoWait takes the pieces of one message and promises to send them consecutively. The second promise matters most here, because today csFrame is what keeps the two pieces of a frame together. If the client let another sender in between the pieces of one SendAllNoWait call, this test would not notice.

I want the same transfer and the same checks for all three routes, so the route becomes a field of SendOrderState and the sender branches on it. A second copy of the whole test would duplicate the arrival checks, and the copies would drift apart. Mixing the routes within one run would not work either: a SendAllNoWait call made outside csFrame could rightly land between two Sends made inside it, and the test would then fail on correct behaviour.

The body of the existing TEST becomes a void function that takes the route, and three short TESTs call it. A void function is enough for the ASSERT macros, which return from it, and nothing follows the call in each TEST that a fatal failure would have to skip. I considered TEST_P, but it would change the full name of the existing case. With plain TESTs that name stays exactly as it is, and each new case has a name that states its route.

In the one-call route the sender must not enter csFrame. Holding it would hide the very thing under test, since the lock would serialise the calls whatever the client does. The pieces have to be new[] buffers, because SendAllNoWait does not copy, and the client takes every buffer whatever the result is. The sender therefore copies both pieces into fresh arrays and never deletes them, not even when the result is something other than SEND_RESULT_SENT. The copy uses memcpy, so string.h has to be included.

Frame 0 shows the difference. Its nCut is 1, so the first piece is a single byte and the second is the rest of the frame. Under the present lines these are two Send calls, and no other sender can post between them because csFrame is held. In the one-call route the same two pieces are two array entries with lengths 1 and strFrame.size() - 1, and only the client stands between them and the other senders. If it let another frame in after that first byte, the received stream would be out of step from there on. Frame 1 has a body of 137 bytes and an nCut of 132, so its cut falls well inside the frame and exercises the same promise at another position.

The ticket has to mean the same thing on every route: the client has returned from posting the whole frame. With SendNoWait I take it inside csFrame, after the second call, as the Send route does. With SendAllNoWait I take it right after the call returns. Without the lock, two senders may take their tickets in the opposite order to their posts, but that is harmless. The tickets only claim that a frame whose send had returned before another sender started arrives ahead of that sender's frame, and overlapping sends are not judged against each other.

Both routes without a built-in wait call WaitAtGate after the ticket, and the SendNoWait route calls it after leaving csFrame. This is the documented use, and it also keeps the senders paced. Without it the loop could post nearly everything before the peer's bursts had much effect, and the test would lose the pending writes that it is meant to create. Up to 48 senders can now wait there at once rather than behind one another's lock, which puts more writes in the queue than the Send route does. The total of 1000 small frames should still be far below the client's 64 MB bound, so SEND_CLASS_BOUNDED is the right class.

A refused piece still counts in nRefused on every route, because each branch sets the same bSent. For SendAllNoWait anything but SEND_RESULT_SENT is a refusal, which includes running out of memory. The existing expectation that nRefused is 0 therefore covers the new routes without a further check.

The comment on csFrame says that both pieces of a frame go out together, which would be false as a general statement once one route does without the lock, so it has to say which pieces it guards. The cost is running time: the burst transfer now happens three times instead of once. I accept that, because each run exercises a different entry point.

@@ -14,6 +14,8 @@
 #include "Socket/OverlappedIo.h"
 #include "Utility/qUtility.h"
 
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -72,10 +74,19 @@
 // Senders alive at one time; each ends right after its send.
 const LONG kSendersAtOnce = 48;
 
+// How a sender hands the two pieces of its frame to the client.
+enum HandOver
+{
+    HAND_OVER_SEND,     // two Sends under csFrame
+    HAND_OVER_NO_WAIT,  // two SendNoWaits under csFrame, the gate's wait after it
+    HAND_OVER_AT_ONCE,  // one SendAllNoWait, without csFrame
+};
+
 struct SendOrderState
 {
     qSocket::CqClientQueue* pClient;
-    CRITICAL_SECTION csFrame;  // both pieces of a frame go out together
+    HandOver handOver;
+    CRITICAL_SECTION csFrame;  // keeps pieces sent by separate calls together
     HANDLE hSlots;             // limits the senders alive at one time
     SendTickets tickets{kFrames};
     volatile LONG nRefused;
@@ -97,19 +108,42 @@
     pState->tickets.Starting(nNumber);
     const std::string strFrame = NumberedFrame(nNumber, 100 + (nNumber * 37) % 1100);
     const size_t nCut = 1 + (nNumber * 131) % (strFrame.size() - 1);
-    EnterCriticalSection(&pState->csFrame);
-    const bool bSent = pState->pClient->Send(strFrame.data(), static_cast<unsigned int>(nCut), NULL) &&
-                       pState->pClient->Send(strFrame.data() + nCut,
-                                             static_cast<unsigned int>(strFrame.size() - nCut), NULL);
-    pState->tickets.Returned(nNumber);
-    LeaveCriticalSection(&pState->csFrame);
+    const char* pRest = strFrame.data() + nCut;
+    const unsigned int pnLengths[] = {static_cast<unsigned int>(nCut),
+                                      static_cast<unsigned int>(strFrame.size() - nCut)};
+    qSocket::CqClientQueue* pClient = pState->pClient;
+    bool bSent = false;
+    if (pState->handOver == HAND_OVER_AT_ONCE)
+    {
+        // No lock: the client itself must keep the pieces of one call
+        // together. It takes both buffers, whatever the result.
+        char* ppPieces[] = {new char[pnLengths[0]], new char[pnLengths[1]]};
+        memcpy(ppPieces[0], strFrame.data(), pnLengths[0]);
+        memcpy(ppPieces[1], pRest, pnLengths[1]);
+        bSent = pClient->SendAllNoWait(ppPieces, pnLengths, 2, qSocket::CqClientQueue::SEND_CLASS_BOUNDED) ==
+                qSocket::CqClientQueue::SEND_RESULT_SENT;
+        pState->tickets.Returned(nNumber);
+    }
+    else
+    {
+        EnterCriticalSection(&pState->csFrame);
+        if (pState->handOver == HAND_OVER_SEND)
+            bSent = pClient->Send(strFrame.data(), pnLengths[0], NULL) && pClient->Send(pRest, pnLengths[1], NULL);
+        else
+            bSent = pClient->SendNoWait(strFrame.data(), pnLengths[0], NULL) &&
+                    pClient->SendNoWait(pRest, pnLengths[1], NULL);
+        pState->tickets.Returned(nNumber);
+        LeaveCriticalSection(&pState->csFrame);
+    }
+    if (pState->handOver != HAND_OVER_SEND)
+        pClient->WaitAtGate();
     if (!bSent)
         InterlockedIncrement(&pState->nRefused);
     ReleaseSemaphore(pState->hSlots, 1, NULL);
     return 0;  // the thread ends while its writes may still pend
 }
 
-TEST(ClientWriteOrderTest, FramesFromThreadsThatEndAtOnceArriveWholeOnceAndInOrder)
+void ExpectFramesWholeOnceAndInOrder(HandOver handOver)
 {
     testsupport::AssertionRecorder assertions;
     LoopbackPeer peer(4096);
@@ -122,6 +156,7 @@
 
     SendOrderState state;
     state.pClient = &client;
+    state.handOver = handOver;
     InitializeCriticalSection(&state.csFrame);
     state.hSlots = CreateSemaphoreW(NULL, kSendersAtOnce, kSendersAtOnce, NULL);
     state.nRefused = 0;
@@ -172,6 +207,21 @@
     CloseHandle(state.hSlots);
     DeleteCriticalSection(&state.csFrame);
     EXPECT_TRUE(assertions.Take().empty());
+}
+
+TEST(ClientWriteOrderTest, FramesFromThreadsThatEndAtOnceArriveWholeOnceAndInOrder)
+{
+    ExpectFramesWholeOnceAndInOrder(HAND_OVER_SEND);
+}
+
+TEST(ClientWriteOrderTest, FramesPostedBeforeTheGatesWaitArriveWholeOnceAndInOrder)
+{
+    ExpectFramesWholeOnceAndInOrder(HAND_OVER_NO_WAIT);
+}
+
+TEST(ClientWriteOrderTest, FramesPostedInOneCallWithoutALockArriveWholeOnceAndInOrder)
+{
+    ExpectFramesWholeOnceAndInOrder(HAND_OVER_AT_ONCE);
 }
 
 class ShortWriteTest : public ClientFixture<QueueRecorder>,
